When a data output file is read again, the reader window puts the new texts into its boxes and gives no sign of which values moved. With this many fields, the user has to remember the old numbers to see what a changed car file altered. After the same file is read again, whether by Refresh or by choosing it once more, the boxes whose text changed should stand out, and pointing at one should give its earlier value. The next successful read should drop old marks, and a different file should show none. A failed read should leave marks alone.

A successful read ends in a loop that calls SetText on OutputBox for every entry of texts, then enables ReRead and returns true. SetText replaces the old text, and nothing keeps it. ReRead exists precisely so that a file the simulator has rewritten can be read again, but the loop treats that case exactly like a first read. The window has 203 output boxes on two pages, so spotting one altered number by eye is not realistic.

The information needed is available just before it is lost. While the loop runs, each box still holds the text of the previous read. If I copy that text, call SetText and compare Text() with the copy, I know whether the box changed. I compare the box with itself rather than with texts[i], so the result depends only on what the box really holds before and after the write. It also means that a difference too small to alter the displayed text is not marked, which is right for a window that shows texts.

The comparison only makes sense within one file. If the user opens a second car, most boxes differ, and colouring them all would be noise. The read therefore has to know which file the boxes currently show. DataOutputPath cannot tell me that, because by the time of the read it already holds the path to be read. I keep a separate Shown.Path, written only after the boxes are filled, and compare DataOutputPath with it before the loop. It starts empty, so the first successful read of a window marks nothing.

I could put the comparison in the ReRead click handler instead, since that is the obvious refresh. However, ReadDataOutputFile is public and is also called directly, and a user may choose the same file again in the dialog. Putting the decision inside the read makes these routes behave alike. Using each box's Change event is another possibility, but that event also fires on the first read and for a different file, so it would still need the path check, plus a way to pass the old text along.

For the mark I use the text colour, and I put the earlier text in the tool tip. The tool tip needs no new wording in the text table, because it is simply the old value. Both properties belong to the window's design, which BuildLayout probably sets or leaves at defaults, and I do not want to guess either value when a mark is removed. Each ChangedBox therefore records the colour and tool tip it found, and ClearChangeMarks puts exactly those back. Marks are cleared before the loop marks anything, so the recorded look is always the unmarked one, even when the same box changes in two consecutive reads.

Suppose a file is shown, box 12 reads "1200", and the file is then rewritten so that the same field gives "1185". Today a refresh leaves box 12 reading "1185" in its usual colour, and "1200" is gone. With the change, box 12 reads "1185" in dark red, RGB(192, 0, 0), and its tool tip says "1200". If the user refreshes again without the file changing, box 12 still reads "1185", but its colour and tool tip return to what they were before the mark.

The state cannot become a class member without touching the header, so it goes into DataOutputReaderModule next to Holder. That suits a window with a single instance, but the lifetime needs care. Once the window is unloaded, the holder creates a fresh one on the next use, and the old path and box indexes must not carry over to its empty boxes. The constructor therefore starts with an empty ShownFile. It is safe to call Module() there, because the static is fully constructed before Holder.Get() can build the window. ResetDataOutputReader clears the state as well, so that a program reset leaves no path behind.

Failure behaviour follows from where the new code sits. Everything I add to the read comes after the texts have been built, so an attempt that returned false earlier touches neither the marks nor Shown.Path. The user keeps the previous picture, including its marks, which matches the existing rule that a failed read changes no box.

A test should read a file, rewrite one field, read it again, and check that only the affected boxes have a new ForeColor and carry their earlier text as ToolTipText. A third read of the unchanged file should bring back the original colour and tool tip. Reading a different file should leave no marks, and a refused file should leave existing marks in place. It is also worth closing and reopening the window between two reads of the same path, which should mark nothing.

@@ -5,8 +5,15 @@
  * record's bytes, parses and checks them, and only then writes the parsed texts into the output
  * boxes in order, so any failure returns false before a box changes. The tab strip brings the page
  * of its one-based selected tab to the front.
+ *
+ * When the file already shown is read again, the boxes whose text changed are marked: their text
+ * is coloured and their tool tip gives the earlier text. The next successful read takes the marks
+ * away before it sets its own; the first read of a file marks nothing.
  */
 #include "ui/readers/DataOutputReader.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/GlobalChassisLab.hpp"
 #include "core/TextTable.hpp"
@@ -19,10 +26,27 @@
 namespace ui {
 namespace {
 
+// Text colour of a box whose text changed when its file was read again.
+constexpr platform::Color kChangedColor = platform::RGB(192, 0, 0);
+
+// A marked box, with the look to give back when the mark is taken away.
+struct ChangedBox {
+    int Index;
+    platform::Color DesignColor;
+    std::string DesignToolTip;
+};
+
+// What the boxes of the window show now.
+struct ShownFile {
+    std::string Path;  // "" until the first successful read
+    std::vector<ChangedBox> Changed;
+};
+
 // Holds the window lazily; the function-local static in Module keeps it from first use to program
-// end, and Reset destroys it.
+// end, and Reset destroys it. Shown belongs to the current window: a new one starts it afresh.
 struct DataOutputReaderModule {
     platform::FormHolder<DataOutputReader> Holder;
+    ShownFile Shown;
 };
 
 DataOutputReaderModule& Module() {
@@ -30,11 +54,29 @@
     return m;
 }
 
+void MarkChanged(DataOutputReader& form, int index, const std::string& earlier) {
+    auto& box = form.OutputBox(index);
+    Module().Shown.Changed.push_back({index, box.ForeColor(), box.ToolTipText()});
+    box.SetForeColor(kChangedColor);
+    box.SetToolTipText(earlier);
+}
+
+void ClearChangeMarks(DataOutputReader& form) {
+    for (const ChangedBox& changed : Module().Shown.Changed) {
+        auto& box = form.OutputBox(changed.Index);
+        box.SetForeColor(changed.DesignColor);
+        box.SetToolTipText(changed.DesignToolTip);
+    }
+    Module().Shown.Changed.clear();
+}
+
 }  // namespace
 
 DataOutputReader::DataOutputReader() : platform::Form("DataOutputReader") {
     BuildLayout();
     SetClosesOnEscape(true);
+    // The boxes are empty: nothing of an earlier window's file may be compared with them.
+    Module().Shown = ShownFile{};
     Read->Click = [this] { BrowseDataOutputFileToRead(); };
     ReRead->Click = [this] { ReadDataOutputFile(); };
     // SelectedTab counts from 1, the pages from 0: tab 1 shows Page(0).
@@ -71,16 +113,27 @@
         return false;
     }
     const auto texts = files::DataOutputBoxTexts(*record);
+    // Only the same file read again is compared with what the boxes show.
+    const bool again = DataOutputPath == Module().Shown.Path;
+    ClearChangeMarks(*this);
     // Text i goes into box i, so the text list must follow the box numbering of the layout.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        OutputBox(static_cast<int>(i)).SetText(texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string earlier = OutputBox(index).Text();
+        OutputBox(index).SetText(texts[i]);
+        if (again && OutputBox(index).Text() != earlier) MarkChanged(*this, index, earlier);
+    }
+    Module().Shown.Path = DataOutputPath;
     ReRead->SetEnabled(true);
     return true;
 }
 
 DataOutputReader& DataOutputReaderWindow() { return Module().Holder.Get(); }
 
-void ResetDataOutputReader() { Module().Holder.Reset(); }
+void ResetDataOutputReader() {
+    Module().Holder.Reset();
+    Module().Shown = ShownFile{};
+}
 
 void ShowDataOutputReader() { DataOutputReaderWindow().Show(); }
 
